When a wallpaper file of the same name already exists and the user chooses NO to use it, Kestrel accepts that file even if it is empty or holds no picture, so the desktop is given something it cannot show. When the existing file is not recognised as a picture, tell the user and offer to replace it with the shown picture. Declining should leave the desktop unchanged.

In `Set`, the answer to the YesNoCancel box decides what happens to an existing wallpaper file. Cancel returns an empty result, Yes sets `write` to true, and No sets it to false. With `write` false the `WriteFile` call is skipped, and the file already there is applied as it is. Nothing on that path looks at what the file holds. An empty file, a text file or even a directory with the right name is therefore treated as a usable picture, although the user chose NO in the belief that a wallpaper is there.

The check belongs directly after `write` is set, because only the No answer depends on the old content. With Yes the content is about to be replaced, so it does not matter. I could check the file before the first question and drop the NO choice when the file is bad, but that would change a box that users already know, and it would read the file even when they answer Yes or Cancel. Stopping with a plain warning is also possible, but the user would then have to start again just to answer Yes. `AskYesNo` lets them change their mind on the spot, and the file is still never replaced without their consent.

For the check itself I use `QImageReader::canRead`, since Qt is already used here. It recognises a picture by its signature and does not decode the pixels, so it stays cheap for a large wallpaper. A full `read` would notice more kinds of damage, but it loads the whole image, and Qt 6 limits how much memory a decoded image may take, so a very large but valid wallpaper could be refused. The price is that a .bmp cut short after its first bytes still passes. A file that cannot be opened does not pass, so the question says that the file cannot be read as a picture, which is true in that case too.

Take an existing `beach.bmp` of zero bytes and the answer No. At present `write` is false and the empty file goes on to be applied. With the check, `IsReadablePicture` returns false and the second question appears. Yes sets `write` to true, so `WriteFile` stores the shown picture, while No returns an empty result before anything is written or applied. If `beach.bmp` is a valid bitmap, the answer No leaves `write` false and raises no second question, exactly as today.

Tests should put an empty file at the wallpaper path, answer No to the first box, and then cover both answers to the second. Yes should return the file name and leave a readable bitmap there. No should return an empty text, run no desktop command and leave the file empty. A third case should pin down that No with a valid bitmap shows only one box. If the name belongs to a directory, accepting the replacement probably ends in the save error that `WriteFile` reports, which seems good enough for such a rare case.

@@ -16,11 +16,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace kestrel {
 namespace {
 
 const char kCaption[] = "Kestrel!: Set As WallPaper";
+
+// Whether file can be opened and starts like a picture of a format Qt knows. The pixels are not
+// decoded, so a large wallpaper costs no more than a small one, and damage further into the file
+// is not noticed.
+bool IsReadablePicture(const QString& file) {
+  return QImageReader(file).canRead();
+}
 
 // Canonical paths resolve links and ".." parts. A file that does not exist yet has an empty
 // canonical path, so it never counts as the same file.
@@ -62,8 +70,18 @@
                     kCaption, TMsgIcon::Question, TMsgButtons::YesNoCancel},
                    parent_);
     if (answer == TMsgResult::Cancel) return {};
-    // Yes writes over the file. No skips writing, and the file already there is applied as it is.
+    // Yes writes over the file. No skips writing, and the file already there is applied as it is,
+    // provided that it is a picture.
     write = answer == TMsgResult::Yes;
+    if (!write && !IsReadablePicture(file)) {
+      // The user chose the existing file without knowing that the desktop cannot show it, so the
+      // choice to replace it is offered once more. Declining leaves file and desktop unchanged.
+      if (!AskYesNo(file + "\rThis File Cannot Be Read as a Picture\r\r"
+                           "Replace it with the shown picture?",
+                    kCaption, TMsgIcon::Warning, parent_))
+        return {};
+      write = true;
+    }
   }
   // When writing fails the error has already been shown, and the desktop is left unchanged.
   if (write && !WriteFile(*shown, file)) return {};
